The command tests say they hold maps of every outcome of a check, but no map there ends in a warning, so the exit status for warnings is never tested. Scripts rely on that status to tell a doubtful map from a broken one. Please cover it, alone and next to clean, noted, faulty and missing files, in the JSON report and in the built program. Please also cover accepted uses: `stats` on readable and unreadable maps, `render --region` up to the map's edge as PNG and BMP, and `check --format`. Add more refused regions too. The tool's behaviour must not change.

The comment above `CheckFolder` promises maps of every outcome of a check, and the members beneath it do not keep that promise. They are `clean`, `faulty`, `noVillages`, `truncated` and `missing`, which stand for no finding, errors, a note and two ways of being unreadable. `ExitWarningsFound`, which has the value 1 in `Commands.h`, has no map that leads to it. If the tool returned 0 or 3 for a map with only warnings, no map in this folder would show it.

The constructor already says how to get a warning. It sets `grid.at(15, 15) = SeaLaneTile` with the remark that a map without one has a warning. So the missing map is the same grid with that cell turned back to `Plains`, written with the village list of `clean.mp`. Since `clean.mp` has nothing to report, the sea lane is the only difference, and a warning is the only thing `check` should find.

I change the cell after `noVillages` is written, because the three earlier maps need the sea lane to stay as they are. A second `MapGrid` would work as well, but reusing `grid` makes it obvious that exactly one cell differs. The comment at the top of the constructor says that all five files share one grid and that their village lists decide the outcome. That becomes false for the new map, so it has to be reworded, and the summary at the head of the file needs the new map too.

The warning cases could go into the existing table of exit statuses, but the rows of that table appear to compare complete output lines, and nothing here gives me the wording of this warning. Guessing a message would make a test that fails for the wrong reason. I prefer a separate test that compares the status exactly and otherwise only asks that some line contains the map's path followed by a colon. It also asks that no line contains the path of `clean.mp` followed by a colon, so the warning cannot be blamed on the wrong file.

The order of severity matters more than the single case. With `noSeaLane` alone the expected status is 1. With `clean` or `noVillages` beside it the status stays 1, because notes do not count. With `faulty` beside it the status is 3, and with `missing` beside it the status is 2. The last pair is worth having because 2 is numerically below 3, so the rule is not simply the largest number. I name `faulty` both before and after the warned map, so that a status taken from the last file instead of the worst one fails.

The unreadable-map test runs `info`, `check` and `render` on each bad file but leaves out `stats`, although `stats` reads a map just as they do. Adding it to the list of commands gives it the same three checks: `ExitFailure`, a message that begins with the program name and the file's path, and empty stdout. I expect `stats` to share the map reading of the other commands, so this should hold, but it is an inference. The comment about which commands must print nothing has to name `stats` as well.

For accepted input, `stats` should give `ExitClean` and print something. I do not pin down its text, since I have no basis for the figures it shows. Running it on both `clean` and `noSeaLane` adds a useful point: `Commands.h` ties the warning status to `check`, so the other commands should not pass judgement on a map.

The same test can run `info --json` and show that the two maps differ as intended. A 16 x 16 grid has 256 cells. `clean.mp` has one ocean cell and one sea lane cell, so it has 254 cells of plains and 1 of sea lane. `nosealane.mp` has 255 cells of plains and none of sea lane. If someone later changes the constructor so that the sea lane comes back, these counts say so directly, where the status test would only show an unexpected 0.

The refused regions lean towards the horizontal direction. `10,10,7,2` fails because 10 + 7 is 17 on a map 16 cells wide, and `100,0,2147483647,1` also goes wrong in x. A bounds check that forgot the height would still refuse both. I add `10,10,2,7`, where the row end is 17, and `0,0,4,0`, which has no height. `16,0,1,1` and `0,16,1,1` start one cell past the last column and the last row. All four must give status 2 and leave no picture, as the others in that list do.

Refusals alone do not show that the limits are in the right place. A tool that refused each region would satisfy the list. The accepted counterpart is `9,14,7,2`: 9 + 7 and 14 + 2 are both 16, so it ends exactly at the edge. At half zoom a cell takes 16 pixels, so the picture must be 112 x 32. An off-by-one comparison that used `>=` where `>` belongs would refuse it. A single cell, an inner region and the whole map complete the set.

I render each region to a PNG and to a BMP, because the usage line offers both extensions. The files are overwritten from one case to the next, and the sizes of neighbouring cases differ, so a picture left over from the case before cannot pass. After the loop `region.png` holds the whole map, and it should equal a render without `--region`. I compare the two images with `EXPECT_TRUE`, since printing every pixel of a mismatch would help nobody. I considered comparing an inner region with a crop of the full picture, but whether pictures reach over cell borders would have to be checked first, so I stay with sizes there.

For `--format` I compare spellings and do not repeat expected text. `check --format json` should print what `check --json` prints, and `check --format text` should print what plain `check` prints. Both comparisons use the clean, noted, warned and faulty maps together, so the status is `ExitErrorsFound` each time. The two reports must also differ from each other, because otherwise an ignored option would pass. I take it that `json` and `text` are the accepted names, which fits `--json` being the short form of one of them.

In the JSON report the severity of the note is known to be `note`. I expect the warning to be called `warning`, but nothing I rely on settles that. So the test asks that the warning's severity is not empty and that note, warning and error have three different values. That is what a script reading the report needs in order to tell them apart, and it would catch a warning that is written out as a note.

Finally, the table that runs the built program gets the warned map with `ExitWarningsFound` and an empty stderr. The in-process runs show what the command returns, while this case shows that the value 1 survives as the exit code of the process. The check for an empty stderr matters as well, since a warning belongs in the report on stdout. Everything here is test code, so the commands themselves behave as before, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Runs the map tool's check, info, render, stats, help and version commands on maps written into a
  * temporary folder, then compares exit statuses, stdout lines, stderr prefixes and JSON reports
  * with what each case expects. CheckFolder builds a single folder holding a map that checks clean,
- * a faulty map, a map without a village file, a truncated file and a path that is never written.
+ * a faulty map, a map without a village file, a map without a sea lane, a truncated file and a path
+ * that is never written.
  * Most tests build one CheckFolder and pass its paths to RunTool, which hands back the status, out
  * and err of a run. RunProgram instead starts the built program as a child process with the
  * display variables removed, so the last test shows the commands work without a display.
@@ -44,8 +45,9 @@
 // Maps of every outcome of a check, side by side in one folder.
 class CheckFolder {
 public:
-    // All five files share one 16 x 16 grid with an ocean cell at (3, 4), and their village lists
-    // decide the outcome. Village entries are tribe, x, y. In faulty.mp the entry {1, 3, 4} stands
+    // The maps written with WriteMap share one 16 x 16 grid with an ocean cell at (3, 4). Their
+    // village lists decide the outcome, except for nosealane.mp, which differs from clean.mp in one
+    // cell. Village entries are tribe, x, y. In faulty.mp the entry {1, 3, 4} stands
     // on that ocean cell and {2, 20, 1} lies past column 15, which gives the two errors the tests
     // expect.
     CheckFolder()
@@ -61,6 +63,11 @@
         // The trailing false leaves out the village file, and that absence alone produces the
         // no-village-file note.
         noVillages = testing::WriteMap(folder, QStringLiteral("novillages.mp"), grid, {}, catalog, false);
+        // The only sea lane cell turns back to plains, which is what check warns about. The villages
+        // are those of clean.mp, so they add nothing to the report.
+        grid.at(15, 15) = Plains;
+        noSeaLane =
+            testing::WriteMap(folder, QStringLiteral("nosealane.mp"), grid, {{1, 1, 1}, {2, 2, 2}, {2, 3, 3}}, catalog);
         // Written raw, without WriteMap, as eight bytes that the tool reports as shorter than a
         // map must be.
         folder.write(QStringLiteral("truncated.mp"), QByteArray("\x10\x00\x10\x00\x04\x00\x19\x19", 8));
@@ -70,7 +77,7 @@
     }
 
     MapFolder folder;
-    QString clean, faulty, noVillages, truncated, missing;
+    QString clean, faulty, noVillages, noSeaLane, truncated, missing;
 };
 
 // The exit status follows the worst file named. A note alone keeps ExitClean, errors in any file
@@ -112,7 +119,36 @@
     }
 }
 
-// Each unreadable file goes through info, check and render in turn. Every run must fail with
+// Warnings rank between notes and errors: they give ExitWarningsFound unless another file has
+// errors or cannot be read. The wording of the warning is left open; only the file it names is
+// checked.
+TEST(Commands, CheckWarningsHaveTheirOwnStatus)
+{
+    const CheckFolder maps;
+    struct WarningCase {
+        const char* what;
+        QStringList files;
+        int status;
+    };
+    const WarningCase cases[] = {
+        {"a warning only", {maps.noSeaLane}, ExitWarningsFound},
+        {"beside a clean map", {maps.clean, maps.noSeaLane}, ExitWarningsFound},
+        {"beside a note", {maps.noSeaLane, maps.noVillages}, ExitWarningsFound},
+        {"errors after it win", {maps.noSeaLane, maps.faulty}, ExitErrorsFound},
+        {"errors before it win", {maps.faulty, maps.noSeaLane}, ExitErrorsFound},
+        {"an unreadable file wins", {maps.noSeaLane, maps.missing}, ExitFailure},
+    };
+    const QString warned = maps.noSeaLane + QStringLiteral(":");
+    const QString unmentioned = maps.clean + QStringLiteral(":");
+    for (const WarningCase& c : cases) {
+        const ToolRun run = RunTool(QStringList{QStringLiteral("check")} + c.files);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(warned)) << c.what << ":\n" << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(unmentioned)) << c.what << ":\n" << run.out.toStdString();
+    }
+}
+
+// Each unreadable file goes through info, stats, check and render in turn. Every run must fail with
 // stderr starting with the program name and the file's path.
 TEST(Commands, UnreadableMapsGiveAMessageNamingTheFileAndStatus2)
 {
@@ -120,14 +156,14 @@
     const QString out = maps.folder.path(QStringLiteral("out.png"));
     for (const QString& file : {maps.truncated, maps.missing}) {
         for (const QStringList& command :
-             {QStringList{QStringLiteral("info"), file}, QStringList{QStringLiteral("check"), file},
-              QStringList{QStringLiteral("render"), file, out}}) {
+             {QStringList{QStringLiteral("info"), file}, QStringList{QStringLiteral("stats"), file},
+              QStringList{QStringLiteral("check"), file}, QStringList{QStringLiteral("render"), file, out}}) {
             const ToolRun run = RunTool(command);
             EXPECT_EQ(run.status, ExitFailure) << command.join(u' ').toStdString();
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("arvenna-map: ") + file + QStringLiteral(": ")))
                 << run.err.toStdString();
-            // Only check may write to stdout while failing; info and render must print nothing
-            // there.
+            // Only check may write to stdout while failing; info, stats and render must print
+            // nothing there.
             EXPECT_TRUE(run.out.isEmpty() || command.front() == QLatin1String("check"));
         }
     }
@@ -176,6 +212,10 @@
         {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("1,2,3")},
         {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("0,0,0,4")},
         {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("10,10,7,2")},
+        {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("0,0,4,0")},
+        {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("10,10,2,7")},
+        {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("16,0,1,1")},
+        {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("0,16,1,1")},
         {QStringLiteral("render"), maps.clean, png, QStringLiteral("--region"), QStringLiteral("100,0,2147483647,1")},
         {QStringLiteral("render"), maps.clean, png, QStringLiteral("--json")},
         {QStringLiteral("render"), maps.clean, maps.folder.path(QStringLiteral("no/such/folder.png"))},
@@ -196,6 +236,41 @@
     // None of the render lines may create out.png, even those that fail only after the arguments
     // are read.
     EXPECT_FALSE(QFile::exists(png));
+}
+
+// A region inside the map is rendered alone, at 16 pixels a cell for half zoom, in both picture
+// formats. 9,14,7,2 ends exactly at the last column and the last row of the 16 x 16 map.
+TEST(Commands, RenderDrawsRegionsUpToTheEdgeOfTheMap)
+{
+    const CheckFolder maps;
+    const auto render = [&](const QString& picture, const QStringList& options) {
+        const ToolRun run = RunTool(QStringList{QStringLiteral("render"), maps.clean, picture, QStringLiteral("--zoom"),
+                                                QStringLiteral("half")}
+                                    + options);
+        EXPECT_EQ(run.status, ExitClean) << options.join(u' ').toStdString() << ": " << run.err.toStdString();
+    };
+    struct RegionCase {
+        QString region;
+        QSize cells;
+    };
+    const RegionCase cases[] = {
+        {QStringLiteral("0,0,1,1"), QSize(1, 1)},
+        {QStringLiteral("2,3,5,4"), QSize(5, 4)},
+        {QStringLiteral("9,14,7,2"), QSize(7, 2)},
+        {QStringLiteral("0,0,16,16"), QSize(16, 16)},
+    };
+    const QString png = maps.folder.path(QStringLiteral("region.png"));
+    const QString bmp = maps.folder.path(QStringLiteral("region.bmp"));
+    for (const RegionCase& c : cases) {
+        for (const QString& picture : {png, bmp}) {
+            render(picture, {QStringLiteral("--region"), c.region});
+            EXPECT_EQ(QImage(picture).size(), c.cells * 16) << c.region.toStdString();
+        }
+    }
+    // The last case was the whole map, so its picture is the one a render without --region gives.
+    const QString whole = maps.folder.path(QStringLiteral("whole.png"));
+    render(whole, {});
+    EXPECT_TRUE(QImage(whole) == QImage(png));
 }
 
 // Help must mention each command's usage and the --region option; version must begin with the
@@ -291,6 +366,29 @@
         << text.out.toStdString();
 }
 
+// Only check judges a map: info and stats give ExitClean for the map that check warns about. The
+// counts show that it differs from clean.mp in one cell, plains in place of the sea lane.
+TEST(Commands, InfoAndStatsAcceptAMapWithAWarning)
+{
+    const TerrainCatalog& catalog = BuiltProgramArt().catalog;
+    const CheckFolder maps;
+    struct LaneCase {
+        QString map;
+        int seaLanes;
+        int plains;
+    };
+    for (const LaneCase& c : {LaneCase{maps.clean, 1, 254}, LaneCase{maps.noSeaLane, 0, 255}}) {
+        const ToolRun stats = RunTool({QStringLiteral("stats"), c.map});
+        EXPECT_EQ(stats.status, ExitClean) << stats.err.toStdString();
+        EXPECT_FALSE(stats.out.isEmpty()) << c.map.toStdString();
+        const ToolRun info = RunTool({QStringLiteral("info"), c.map, QStringLiteral("--json")});
+        ASSERT_EQ(info.status, ExitClean) << info.err.toStdString();
+        const QJsonObject cells = ParsedObject(info.out)[QStringLiteral("cells")].toObject();
+        EXPECT_EQ(cells[catalog.terrainNames[EntryIndex(PaletteEntry::SeaLane)]].toInt(), c.seaLanes);
+        EXPECT_EQ(cells[catalog.terrainNames[EntryIndex(PaletteEntry::Plains)]].toInt(), c.plains);
+    }
+}
+
 // The JSON report has one entry per file in argument order, including the missing one. That
 // missing file is what makes the status ExitFailure.
 TEST(Commands, CheckJsonHoldsEveryFileAndProblem)
@@ -324,6 +422,43 @@
     EXPECT_EQ(files[3][QStringLiteral("file")].toString(), maps.missing);
     // An unreadable file carries an error string in place of a list of problems.
     EXPECT_FALSE(files[3][QStringLiteral("error")].toString().isEmpty());
+}
+
+// A script reading the report must be able to tell a note, a warning and an error apart.
+TEST(Commands, CheckJsonTellsTheSeveritiesApart)
+{
+    const CheckFolder maps;
+    const ToolRun run =
+        RunTool({QStringLiteral("check"), QStringLiteral("--json"), maps.noVillages, maps.noSeaLane, maps.faulty});
+    EXPECT_EQ(run.status, ExitErrorsFound);
+    const QJsonArray files = ParsedObject(run.out)[QStringLiteral("files")].toArray();
+    ASSERT_EQ(files.size(), 3);
+    const auto severity = [&](int file) {
+        const QJsonObject problem = files[file][QStringLiteral("problems")].toArray().at(0).toObject();
+        return problem[QStringLiteral("severity")].toString();
+    };
+    EXPECT_EQ(severity(0), QStringLiteral("note"));
+    EXPECT_FALSE(severity(1).isEmpty());
+    EXPECT_NE(severity(1), severity(0));
+    EXPECT_NE(severity(2), severity(0));
+    EXPECT_NE(severity(2), severity(1));
+}
+
+// --format json is the long form of --json, and --format text that of the report without options.
+TEST(Commands, CheckFormatsMatchTheirShortForms)
+{
+    const CheckFolder maps;
+    const auto check = [&](const QStringList& options) {
+        const ToolRun run = RunTool(QStringList{QStringLiteral("check")} + options
+                                    + QStringList{maps.clean, maps.noVillages, maps.noSeaLane, maps.faulty});
+        EXPECT_EQ(run.status, ExitErrorsFound) << options.join(u' ').toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    };
+    const QString text = check({});
+    const QString json = check({QStringLiteral("--json")});
+    EXPECT_NE(text, json);
+    EXPECT_EQ(check({QStringLiteral("--format"), QStringLiteral("text")}), text);
+    EXPECT_EQ(check({QStringLiteral("--format"), QStringLiteral("json")}), json);
 }
 
 // The program itself, as a script runs it on a machine without a display:
@@ -361,6 +496,7 @@
     const ProgramCase cases[] = {
         {{QStringLiteral("--version")}, ExitClean, true},
         {{QStringLiteral("check"), maps.clean}, ExitClean, true},
+        {{QStringLiteral("check"), maps.noSeaLane}, ExitWarningsFound, true},
         {{QStringLiteral("check"), maps.faulty}, ExitErrorsFound, true},
         {{QStringLiteral("check"), maps.truncated}, ExitFailure, false},
         {{QStringLiteral("render"), maps.clean, png, QStringLiteral("--zoom"), QStringLiteral("half")},
